The layout tests look only at the ordinary empty statement workbook, and there they only ask whether each line's code turns up somewhere in the first column. A template with two lines swapped, or with a wrong account or label beside a code, would still pass. The consolidation form of the workbook is not tried at all, nor is where the lines sheet holds formulas. Please have the tests pin down the row of each line with its code, account and label, the consolidation form's extra columns, and which cells must or must not be formulas, since exports fill these sheets by position.

The check of a year's workbook collects the first cell of each row of Obrazac5Stavke into the set sheetCodes, and then compares the number of lines with the size of that set less one, for the row of column numbers. A set has no order and knows nothing of the other cells in the row. So the test proves that the right codes are on the sheet, but neither where they stand nor what stands beside them.

A concrete case shows the gap. Suppose the 2007 template came out with the rows of its first two lines exchanged. The set would still hold 442 distinct values for 441 lines, so the final comparison would still be 441 against 441. With a check by position, the row of the first line must carry 5001, and the exchanged sheet fails at that row and at the next one.

A second case is a row whose code is right but whose account is wrong, for instance a summary line such as 5001 with 900000 in its second cell. Today only row[0] is read from the sheet, so nothing notices. With the row compared cell by cell, the expected account is empty text, the sheet gives "900000", and the failure carries the code of the line in its trace.

I put this comparison in a helper, expectLinesInOrder, because both the plain and the consolidation workbook need it. It takes the table and the layout, and expects one row per line after the row of column numbers. The table's first row has already become the column names, so the first line stands at kFirstLineRow - 1 among the rows, which is 1. An off-by-one there would fail at the row count before any line is compared, so the comment beside it explains the subtraction.

Codes and accounts are compared with the layout itself, while the label is compared with what TemplateLinesOf returns. That function gives the lines as the empty workbook shows them, so it is the right authority for the text, whereas for the two keys I prefer the data the layout was read from. All three cells go through office::cellText, because the code is stored as a number and must read as "5001" rather than as a floating-point value.

The helper uses ASSERT for the number of rows and columns before it indexes anything. If the sheet were short, the loop would otherwise read past the end of the list. An ASSERT in a void helper leaves only the helper, which is fine here because each call is the last thing its loop body does.

I keep the existing set-based checks as they are. They overlap with the new one for the codes, but they also give a clear message about codes missing from the sheet, and a test should not lose a check while it gains one. The only change there is that the table is kept in a variable, so the positional check uses the same reading of the sheet.

The other gap is the consolidation argument of WriteStatementTemplate. Its declaration promises five more columns on the lines sheet: an untitled one, then Republika, Transferi, Razlike and Razlog. The calls here leave the argument at its default, so these tests would not notice if a column moved or changed its name.

For the columns I compare the lists by position rather than look each title up by name. The plain sheet has columns 1 to 11, so the untitled extra column is the twelfth and reads as F12, the name a table gives to an empty heading. A lookup by name would not see a swap of Transferi and Razlike, and it could also be satisfied by an earlier column that happened to have the same title. The first eleven titles must equal those of the plain sheet, which says that the option only appends.

Formulas need a different reading, because a table shows values and not whether a cell computes them. XlsxTemplate::formulaCells gives the positions, counted from 0, so statement column 4 is index 3 and column 5 is index 4. The statement export keeps any formula it finds in the template, which is why a stray formula in column 4 of an account line matters: the appropriation would then not be written.

I expect a formula in column 5 of every line, none in column 4 of a line with an account, and formulas in columns 4 and 6 to 11 of a line that has a sum. Thus a line for account 900000 must have index 4 and must not have index 3, whereas a summary line with a sum must have both, together with indexes 5 to 10. I deliberately say nothing about the source columns of group, category and class lines, because whether each of them has lines to sum depends on the data and would still have to be checked.

For the consolidation form, the formulas in the first eleven columns must be the same set as on the plain sheet. Beyond them I require only that the Razlike column, index 14, holds some formula. The declaration calls that column a formula but does not say that every line has one, so a stricter demand would rest on a guess.

The test that counts opened archives also covers only the plain form. OpenStatementTemplate should accept the consolidation workbook just as well, since it asks only for the lines and header sheets. Running the same body over both forms, with a separate file name for each and the counter taken afresh in each pass, checks that the wider sheet is also read from one opening and that its cells agree with an independent reading.

I considered comparing the sheets with a stored sample workbook, but then every correction of a label in the data file would need a new binary fixture, and a failure would say little about the cause. Building the expectation from the layout keeps the data file as the single source. The loops name the layout or the form in a trace, so a failure points to the workbook concerned, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The line lists of the statement's layouts kept in the project's data file:
 // the counts and duplicates the computation relies on, the total rows the
-// JSON file leaves out, and every line of a layout on its year's workbook.
+// JSON file leaves out, every line of a layout in its row of its year's
+// workbook, and the columns and formulas of the plain and the consolidation
+// workbook.
 
 #include "statements/StatementJson.h"
 #include "statements/StatementLayouts.h"
@@ -10,15 +12,21 @@
 #include "platform/core/Cp1250.h"
 #include "platform/office/ExcelAsTable.h"
 #include "platform/office/Workbook.h"
+#include "platform/office/XlsxTemplate.h"
 #include "platform/office/ZipPackage.h"
 #include "testutil/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -53,6 +61,26 @@
     if (account.endsWith(u"000"_s))
         return u"group"_s;
     return u"synthetic"_s;
+}
+
+/// Expects the lines sheet to hold the layout's lines in their order, one row each, with the code,
+/// the account and the label in the first three cells.
+void expectLinesInOrder(const office::SheetTable& sheet, const std::vector<statements::LayoutLine>& lines)
+{
+    const std::vector<statements::TemplateLine> shown = statements::TemplateLinesOf(lines);
+    // The title row names the table's columns and is not among its rows, so the first line stands
+    // one row earlier here than on the sheet.
+    const int first = statements::kFirstLineRow - 1;
+    ASSERT_EQ(shown.size(), lines.size());
+    ASSERT_EQ(static_cast<int>(sheet.rows.size()), first + static_cast<int>(lines.size()));
+    ASSERT_GE(sheet.columns.size(), 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].code.toStdString());
+        const QVariantList& row = sheet.rows[first + static_cast<int>(i)];
+        EXPECT_EQ(office::cellText(row[0]), lines[i].code);
+        EXPECT_EQ(office::cellText(row[1]), lines[i].account);
+        EXPECT_EQ(office::cellText(row[2]), shown[i].label);
+    }
 }
 
 TEST(StatementLayouts, EachLayoutHasItsLinesCountsAndDuplicates)
@@ -154,9 +182,10 @@
         if (!QFile::exists(path))
             statements::WriteStatementTemplate(path, statements::TemplateLinesOf(layouts().at(layout)));
         const office::Workbook book = office::Workbook::open(path);
+        const office::SheetTable sheet = book.table(u"Obrazac5Stavke"_s);
         QSet<QString> sheetCodes;
         // The line's code is in the first cell of its row.
-        for (const QVariantList& row : book.table(u"Obrazac5Stavke"_s).rows)
+        for (const QVariantList& row : sheet.rows)
             if (!row.isEmpty())
                 sheetCodes.insert(office::cellText(row[0]));
         // The rows the statement script puts into the template table.
@@ -177,28 +206,94 @@
         // 2007 layout need 442 distinct first cells. As rows counts lines and sheetCodes distinct
         // values, a code repeated in the layout would fail here as well.
         EXPECT_EQ(rows, sheetCodes.size() - 1) << "and the row of column numbers";
+        // The set knows neither the order of the rows nor the cells beside the code.
+        expectLinesInOrder(sheet, layouts().at(layout));
     }
 }
 
 TEST(StatementLayouts, AYearsTemplateIsReadFromItsFileOnceToBeFilledAndRead)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"obrazac.xlsx"_s);
-    statements::WriteStatementTemplate(path, statements::TemplateLinesOf(layouts().at(u"2015"_s)));
-    // Taken after the template is written, so that only archives opened from here on are counted.
-    const int opened = office::ZipArchive::openedCount();
-    std::optional<statements::StatementTemplateFile> file;
-    // The optional is dereferenced below, so the test cannot go on without a file.
-    ASSERT_EQ(statements::OpenStatementTemplate(path, file), statements::WorkbookOutcome::Written);
-    // Checked before the workbook is opened a second time for comparison, which must not enter the
-    // count.
-    EXPECT_EQ(office::ZipArchive::openedCount(), opened + 1);
-    // An independent reading of the same path, against which the sheet names and then the cells of
-    // each sheet are compared.
-    const office::Workbook onItsOwn = office::Workbook::open(path);
-    EXPECT_EQ(file->read.sheetNames(), onItsOwn.sheetNames());
-    for (int i = 0; i < onItsOwn.sheetNames().size(); ++i)
-        EXPECT_EQ(file->read.cells(i), onItsOwn.cells(i));
+    for (bool consolidation : {false, true}) {
+        SCOPED_TRACE(consolidation ? "consolidation" : "plain");
+        const QString path = dir.filePath(consolidation ? u"konsolidacija.xlsx"_s : u"obrazac.xlsx"_s);
+        statements::WriteStatementTemplate(path, statements::TemplateLinesOf(layouts().at(u"2015"_s)),
+                                           consolidation);
+        // Taken after the template is written, so that only archives opened from here on are
+        // counted.
+        const int opened = office::ZipArchive::openedCount();
+        std::optional<statements::StatementTemplateFile> file;
+        // The optional is dereferenced below, so the test cannot go on without a file.
+        ASSERT_EQ(statements::OpenStatementTemplate(path, file), statements::WorkbookOutcome::Written);
+        // Checked before the workbook is opened a second time for comparison, which must not enter
+        // the count.
+        EXPECT_EQ(office::ZipArchive::openedCount(), opened + 1);
+        // An independent reading of the same path, against which the sheet names and then the cells
+        // of each sheet are compared.
+        const office::Workbook onItsOwn = office::Workbook::open(path);
+        EXPECT_EQ(file->read.sheetNames(), onItsOwn.sheetNames());
+        for (int i = 0; i < onItsOwn.sheetNames().size(); ++i)
+            EXPECT_EQ(file->read.cells(i), onItsOwn.cells(i));
+    }
+}
+
+TEST(StatementLayouts, TheConsolidationWorkbookAddsFiveColumnsToTheSameLines)
+{
+    QTemporaryDir dir;
+    for (const QString& layout : {u"2007"_s, u"2015"_s}) {
+        SCOPED_TRACE(layout.toStdString());
+        const auto& lines = layouts().at(layout);
+        const QString plainPath = dir.filePath(layout + u".xlsx"_s);
+        const QString widerPath = dir.filePath(layout + u"-konsolidacija.xlsx"_s);
+        statements::WriteStatementTemplate(plainPath, statements::TemplateLinesOf(lines));
+        statements::WriteStatementTemplate(widerPath, statements::TemplateLinesOf(lines), true);
+        const office::SheetTable plain = office::Workbook::open(plainPath).table(u"Obrazac5Stavke"_s);
+        const office::SheetTable wider = office::Workbook::open(widerPath).table(u"Obrazac5Stavke"_s);
+        EXPECT_EQ(plain.columns.size(), 11);
+        EXPECT_EQ(wider.columns.mid(0, 11), plain.columns);
+        // The first added column has no title, so the table names it by its position.
+        const QStringList added{u"F12"_s, u"Republika"_s, u"Transferi"_s, u"Razlike"_s, u"Razlog"_s};
+        EXPECT_EQ(wider.columns.mid(11), added);
+        expectLinesInOrder(wider, lines);
+    }
+}
+
+TEST(StatementLayouts, TheFormulasOfTheLinesSheetLeaveTheAppropriationsToBeWritten)
+{
+    QTemporaryDir dir;
+    for (const QString& layout : {u"2007"_s, u"2015"_s}) {
+        SCOPED_TRACE(layout.toStdString());
+        const auto& lines = layouts().at(layout);
+        const QString plainPath = dir.filePath(layout + u".xlsx"_s);
+        const QString widerPath = dir.filePath(layout + u"-konsolidacija.xlsx"_s);
+        statements::WriteStatementTemplate(plainPath, statements::TemplateLinesOf(lines));
+        statements::WriteStatementTemplate(widerPath, statements::TemplateLinesOf(lines), true);
+        const auto plain = office::XlsxTemplate::open(plainPath).formulaCells(u"Obrazac5Stavke"_s);
+        const auto wider = office::XlsxTemplate::open(widerPath).formulaCells(u"Obrazac5Stavke"_s);
+        // Rows and columns count from 0 here: column 4 of the statement is 3, column 5 is 4.
+        int row = statements::kFirstLineRow;
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.code.toStdString());
+            EXPECT_EQ(plain.count({row, 4}), 1u);
+            if (!l.account.isEmpty()) {
+                EXPECT_EQ(plain.count({row, 3}), 0u);
+            } else if (!l.sum.isEmpty()) {
+                for (int column : {3, 5, 6, 7, 8, 9, 10})
+                    EXPECT_EQ(plain.count({row, column}), 1u) << column;
+            }
+            ++row;
+        }
+        // The consolidation changes no formula of the first eleven columns and computes "Razlike".
+        std::set<std::pair<int, int>> shared;
+        bool differences = false;
+        for (const auto& cell : wider) {
+            if (cell.second < 11)
+                shared.insert(cell);
+            differences = differences || cell.second == 14;
+        }
+        EXPECT_EQ(shared, plain);
+        EXPECT_TRUE(differences);
+    }
 }
 
 } // namespace
